The screenshot tests leave gaps around what a child actually gets. After a save, the flash-timing case checks only how many files the gallery holds and how the file is named, so an empty or wrong picture would pass. The fixture always paints the default upright screen in one colour, so a turned or cropped capture goes unnoticed. Please cover the saved picture itself, a wide screen with distinguishable areas, a flash made of frames of different lengths, saves asked for from the animation's own events, and an avatar asked for while a new flash is running.

The weakest spot is right after the save in the timing case. It asserts that GalleryFiles() has one entry and that its name starts with "Tovix_", and then it moves on to the two further seconds. Nothing there opens the file. If the save created the right name with zero bytes in it, or wrote some other picture, both assertions would still hold. What the user keeps is the file, so the file's pixels are what the test has to look at.

Reading the file back needs a small helper. SavedPicture opens the named file in GalleryFolder(), takes all its bytes and passes them to the fixture's Decode. I put it in UIScreenshotAnimationTest beside the members, because the plain cases and the avatar cases both want it. The includes grow by cstdint, fstream and iterator for that reason.

I considered comparing the file's bytes with RawTextureData instead. That would be stricter, but it would also pin the exact encoding that reaches the folder, which is not what matters here. Decoding and comparing size and pixels says what the test means: the picture on disk is the one that was captured. With the default fixture the decoded file must be 108 by 192 with kRed at (50, 100). An empty file makes ImageCodec::LoadImage raise ImageDecodeError, so the case fails where today it passes.

The second gap is the screen. The constructor of UIScreenshotAnimationTest takes no arguments, so GalleryFixture falls back to its defaults of 108 by 192 with one red fill. On a picture of one colour, a flipped capture and a correct one are identical. A capture that assumed an upright phone would pass as well.

GalleryFixture already accepts a width and a height, so the natural step is to pass them through. I give the constructor the same two defaults, which means that every existing TEST_F, and the avatar fixture derived from this class, still gets the same screen. Changing the size in the middle of a test with SetSize would be the alternative, but the canvas gets its rectangle when the fixture is built, so the two could disagree. Choosing the size at construction avoids that.

The wide fixture is 400 by 240 with a blue patch anchored from (0, 0) to (0.5, 0.5), which is the bottom-left quarter. Texture rows are stored from the bottom, so (50, 40) must be blue, while (350, 40), (50, 200) and (350, 200) must stay red. A vertical flip would put blue at (50, 200), and a horizontal flip would put it at (350, 40). I keep the sampled points well away from the edges of the patch, because the exact border pixel is the painter's business and not this component's.

The same check runs on three things in that case: the texture on display, the decoded PNG bytes and the saved file. Files keep their rows from the top and textures from the bottom, so there is a turn on the way out and another on the way back. Checking each stage with its own label tells which one went wrong. The helper asserts the size before it reads pixels, so a picture that is too small stops there instead of being read outside its bounds.

Timing is the third gap. The cases that measure the flash most probably all use kStep, eight of which make the two seconds mentioned in the timing case. With equal steps of 0.25, a flash that lasts one second cannot be told from a flash that lasts four frames. The component promises the former.

So I run frames of 0.125, 0.25, 0.125, 0.25 and 0.125 seconds, which add up to 0.875. After those five frames there must be no bytes and no end event. One more frame of 0.125 brings the timer to 1, and then the bytes are there and endCount is 1. An implementation that counted four frames would already have its bytes after the fourth, at 0.75 seconds, and would fail inside the loop. All the steps are exact binary fractions, so rounding cannot shift the last frame.

The events deserve their own case because a listener is the most likely place to call a save from. The header documents OnScreenshotAnimationEnd as the moment the PNG bytes are ready, so a save made inside that handler has to write the picture. OnScreenshotTaken comes earlier, when the picture is shown but has no bytes yet, so a save made there has to do nothing. The case connects one handler to each event, finds the folder empty after the first frame, and finds one red picture after the remaining three.

The last gap is on the avatar side. The present case asks for an avatar before any capture and expects an empty folder. It does not cover the more interesting moment, when a previous picture has existed and a new flash is running. That is when leftover bytes could do harm: the child would see one picture on the screen and get another as avatar.

The new parameterised case takes a red picture, paints the interface blue and asks for another capture. It then asks for the avatar at once, and again after three frames, when the timer stands at 0.75. Both requests must leave the gallery empty, cause no SetProfilePicture call and keep the avatar's PicUri as it was. One frame later the same request must save exactly one file, and that file must be blue. The number of uploads must then equal c.uploads, so a refused request was not queued for later either.

That case needs the same three kinds of current profile as the existing one. Instead of copying the branch on Holder, I move it into the avatar fixture as MakeCurrent. The branch contains an ASSERT_NE, and inside a helper a fatal assertion returns only from the helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the remote profile is missing. With Holder::Nobody there is no avatar to compare, so that check sits behind a test for a current profile.

I stay away from ResetAnimation and from disabling the component during a flash. The header names both but does not say what they leave behind, so any expectation about them would be a guess. No existing check is loosened, and the component itself needs no change: the new expectations rest on its documented behaviour and on what the existing cases already establish about the timer and the dropped bytes.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 // raised.
 class UIScreenshotAnimationTest : public GalleryFixture {
 protected:
-    UIScreenshotAnimationTest() {
+    explicit UIScreenshotAnimationTest(int width = 108, int height = 192) : GalleryFixture(width, height) {
         auto& displayObject = engine.CreateObject("Display");
         display = &displayObject.AddComponent<engine::RawImage>();
         // Both images start switched off, so finding them enabled later proves that the capture
@@ -62,6 +65,14 @@
         ASSERT_TRUE(shot->RawTextureData.has_value());
     }
 
+    // The picture a gallery file holds, read back from the disk.
+    engine::Texture2D SavedPicture(const std::string& name) const {
+        std::ifstream file(GalleryFolder() / name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>()};
+        return Decode(bytes);
+    }
+
     engine::RawImage* display = nullptr;
     engine::RawImage* own = nullptr;
     UIScreenshotAnimation* shot = nullptr;
@@ -113,6 +124,11 @@
     const auto files = GalleryFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].starts_with("Tovix_")) << files[0];
+    // The name would fit an empty file too, so the picture is read back from the folder.
+    const engine::Texture2D saved = SavedPicture(files[0]);
+    EXPECT_EQ(saved.Width(), 108);
+    EXPECT_EQ(saved.Height(), 192);
+    EXPECT_EQ(saved.GetPixel32(50, 100), kRed);
     // Two more seconds go by to show that the finished flash neither ends again nor starts another
     // capture.
     engine.Run(8, kStep);
@@ -180,6 +196,65 @@
     EXPECT_EQ(endCount, 1);
 }
 
+TEST_F(UIScreenshotAnimationTest, TheFlashLastsOneSecondWhateverTheLengthOfItsFrames) {
+    shot->TakeScreenshot();
+    // Exact binary fractions again: 0.875 s in five frames, more than the four that kStep needs
+    // for the whole second.
+    for (const float step : {0.125f, kStep, 0.125f, kStep, 0.125f}) {
+        engine.Tick(step);
+        EXPECT_FALSE(shot->RawTextureData.has_value()) << shot->Timer;
+    }
+    EXPECT_FLOAT_EQ(shot->Timer, 0.875f);
+    EXPECT_EQ(endCount, 0);
+    engine.Tick(0.125f);
+    EXPECT_TRUE(shot->RawTextureData.has_value());
+    EXPECT_EQ(endCount, 1);
+}
+
+TEST_F(UIScreenshotAnimationTest, ASaveFromTheEndEventWritesThePictureAndOneFromTheTakenEventNothing) {
+    const engine::Subscription early =
+        shot->OnScreenshotTaken.Connect([this] { shot->SaveScreenshot(); });
+    const engine::Subscription late =
+        shot->OnScreenshotAnimationEnd.Connect([this] { shot->SaveScreenshot(); });
+    shot->TakeScreenshot();
+    engine.Tick(kStep);
+    EXPECT_EQ(takenCount, 1);
+    EXPECT_TRUE(GalleryFiles().empty()) << "shown, but without bytes yet";
+    engine.Run(3, kStep);
+    const auto files = GalleryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(SavedPicture(files[0]).GetPixel32(50, 100), kRed);
+}
+
+// A screen wider than high, red with a blue bottom-left quarter, so a picture that is turned,
+// mirrored or cropped differs from the right one.
+class UIScreenshotWideScreenTest : public UIScreenshotAnimationTest {
+protected:
+    UIScreenshotWideScreenTest() : UIScreenshotAnimationTest(400, 240) {
+        Patch(*root, {0, 0}, {0.5f, 0.5f}, engine::Color{0, 0, 1, 1});
+    }
+
+    static void ExpectWideScreen(const engine::Texture2D& picture, const char* what) {
+        ASSERT_EQ(picture.Width(), 400) << what;
+        ASSERT_EQ(picture.Height(), 240) << what;
+        EXPECT_EQ(picture.GetPixel32(50, 40), kBlue) << what;
+        EXPECT_EQ(picture.GetPixel32(350, 40), kRed) << what;
+        EXPECT_EQ(picture.GetPixel32(50, 200), kRed) << what;
+        EXPECT_EQ(picture.GetPixel32(350, 200), kRed) << what;
+    }
+};
+
+TEST_F(UIScreenshotWideScreenTest, TheWholeScreenIsShownAndSavedTheRightWayUp) {
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ASSERT_NE(display->texture, nullptr);
+    ExpectWideScreen(*display->texture, "on display");
+    ExpectWideScreen(Decode(*shot->RawTextureData), "PNG bytes");
+    shot->SaveScreenshot();
+    const auto files = GalleryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectWideScreen(SavedPicture(files[0]), "gallery file");
+}
+
 enum class Holder { Nobody, Local, Remote };
 
 // One kind of current profile with what is expected of it: whether an avatar changes, and how many
@@ -191,19 +266,25 @@
 };
 
 class UIScreenshotAvatarTest : public UIScreenshotAnimationTest,
-                               public ::testing::WithParamInterface<AvatarCase> {};
+                               public ::testing::WithParamInterface<AvatarCase> {
+protected:
+    // Makes a profile of that kind the current one; for Nobody there is none.
+    void MakeCurrent(Holder holder) {
+        if (holder == Holder::Local) {
+            connector->CreateLocalProfile("Lou", "5");
+        } else if (holder == Holder::Remote) {
+            AddReceiver();
+            PhoneAccount(true);
+            connector->ConnectOnStart();
+            Frames(2);
+            ASSERT_NE(connector->CurrentProfile(), nullptr);
+        }
+    }
+};
 
 TEST_P(UIScreenshotAvatarTest, TheSavedPictureBecomesTheAvatarUploadedOnlyForABackendProfile) {
     const AvatarCase c = GetParam();
-    if (c.holder == Holder::Local) {
-        connector->CreateLocalProfile("Lou", "5");
-    } else if (c.holder == Holder::Remote) {
-        AddReceiver();
-        PhoneAccount(true);
-        connector->ConnectOnStart();
-        Frames(2);
-        ASSERT_NE(connector->CurrentProfile(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.holder));
     // Asked for before any capture, the call must save nothing, as the plain save does.
     shot->SaveScreenshotAndPutItOnAvatar();
     EXPECT_TRUE(GalleryFiles().empty()) << "no bytes yet";
@@ -249,6 +330,41 @@
     }
 }
 
+TEST_P(UIScreenshotAvatarTest, AnAvatarAskedForDuringANewFlashDoesNotGetThePreviousPicture) {
+    const AvatarCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.holder));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    // The next picture is blue, so a file made from the red one would show.
+    fill->color = engine::Color{0, 0, 1, 1};
+    const auto profile = connector->CurrentProfile();
+
+    shot->TakeScreenshot();
+    if (profile) {
+        const auto before = profile->Avatar()->PicUri;
+        shot->SaveScreenshotAndPutItOnAvatar();
+        engine.Run(3, kStep);
+        shot->SaveScreenshotAndPutItOnAvatar();
+        EXPECT_EQ(profile->Avatar()->PicUri, before);
+    } else {
+        shot->SaveScreenshotAndPutItOnAvatar();
+        engine.Run(3, kStep);
+        shot->SaveScreenshotAndPutItOnAvatar();
+    }
+    EXPECT_TRUE(GalleryFiles().empty());
+    EXPECT_EQ(JavaCalls("SetProfilePicture"), 0);
+
+    // The fourth frame ends the flash. Only the request made now counts: the refused ones were
+    // not kept for later.
+    engine.Tick(kStep);
+    EXPECT_TRUE(GalleryFiles().empty());
+    shot->SaveScreenshotAndPutItOnAvatar();
+    Frames(2);
+    const auto files = GalleryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(SavedPicture(files[0]).GetPixel32(50, 100), kBlue);
+    EXPECT_EQ(JavaCalls("SetProfilePicture"), c.uploads);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, UIScreenshotAvatarTest,
                          ::testing::Values(AvatarCase{Holder::Nobody, false, 0},
                                            AvatarCase{Holder::Local, true, 0},
